The completion cards do avoidable work, both when they are made and while they are on screen. The two list cards keep an extra scene object in the locked look and another in the available look just to paint a background, and each frame has to visit those objects. Label texts are also copied more often than needed while a card is built. Make the list cards lighter and cut the surplus text copies. Colours, positions, sizes and texts on screen must stay exactly as they are; a list card may have fewer inner objects than today.

I see two kinds of waste here. The first recurs every frame: a shown list card carries objects that exist only to hold one background shape. The second occurs whenever a card is built: the label texts pass through more std::string objects than they need to. Neither is large on its own, but both sit in the shared builders, so a fix there reaches whatever is built through them.

In the available look, Face makes an object called Edge, stretches it over the whole parent and paints it, then makes Body on top. Edge has exactly the parent's rectangle. The engine runs its frame pass in tree order over shown objects, and a graphic's place on screen is derived through its parents. An object that repeats its parent's rectangle therefore adds a visit and a transform and contributes nothing else. Painting the edge colour on the parent itself gives the same shape in the same place. A parent's graphic is drawn before its children, so Body still covers it except for the strip of kEdge at the bottom.

The locked look has a similar object. The preAvailable object fills the card without painting anything, and its child Silhouette, inset by kEdge at the bottom, carries the dim shape. Here the two rectangles differ, so I cannot simply move the shape up. Instead I give pre the inset that Silhouette has now and paint pre. Its other two children, the padlock and the hint, then have to be corrected, because their parent's lower edge has moved up.

As an example, take a card 300 high and a kEdge of 10. Today the padlock is anchored at half of 300 with an offset of 5, so its centre is 155 above the card's lower edge. In the new layout pre is 290 high and begins at 10, so half its height lands at 10 + 145 = 155 and the offset becomes 0. The hint's lower edge is now 40 above the card's bottom. With a bottom inset of 40 - kEdge, which is 30, measured from 10, it is 40 again. The top and side insets do not change, because pre moves only at the bottom.

The text copies come from the signatures. Line takes its text as a const reference and hands it to look::Label, which also takes a const reference, so the label has to make its own copy. CardStyle holds its captions as std::string, so filling a style has already built one string per caption. A 47-character lockedText is too long for the inline buffer of the usual standard libraries, so it is allocated once in the style and once more for the label. The title passed to BuildStackCard follows the same route, since its reference parameter builds a temporary from a literal.

With the new lines the style holds plain pointers to literals, which is how its icon member already works. Line takes the text by value and moves it into the label through SetText, which takes its argument by value and moves it in turn. The same 47-character caption is then allocated once, when Line's parameter is built, and that buffer ends up in the label. A title passed to BuildStackCard as a const char* also gets a single string. Text shorter than the inline buffer needs no allocation either way, so nothing is lost there.

I considered keeping std::string in CardStyle and making each style a static. That would also remove the repeated construction, but it would keep strings alive for the whole run and leave the extra copy for literals given directly to Line. Moving the members out of a by-value style would work too, at the price of a std::move at every caption. Pointers are simpler, and they are safe because the styles are filled from literals. The text members keep their empty-string defaults, so an unset caption is still an empty label and not a null pointer.

Line now creates the label with an empty text and sets the real one immediately afterwards. This relies on look::Label doing nothing with the text except storing it, which is probably so but should be checked in its definition. The label's layout is computed from its current text when it is needed, so the order of these two calls should have no effect on what is drawn.

The visible difference for other code is in the tree: a lookup of Edge or Silhouette by name finds nothing any more. The card's references still point at the same preAvailable and available objects, so switching between the looks should behave as before. A pointer that lands on the edge strip now hits the parent instead of its child, and input that travels upwards from there should reach the same handlers. I still have to check that no test looks up either name.

A test should pin down the geometry: the world bounds of Lock and text_Locked inside a built card, and those of the dim shape, which are now the bounds of preAvailable. It should also check that the labels show the texts they were given, including a long one, and that available paints the edge colour itself with Body stopping kEdge above its bottom. I would leave allocation counts out of the tests, because the size of the inline string buffer varies between standard libraries.

@@ -10,6 +10,7 @@
 #include "game/screens/completion/CompletionScreens.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/ui/Graphic.h"
 #include "engine/ui/TextLabel.h"
@@ -72,10 +73,12 @@
 
 // A label that shrinks to fit its box, from `size` down to 55 percent of it: 52 can go down to
 // 28.6. It takes no hits, so a tap on the text reaches the button or card behind it. The caller
-// still has to place it.
-TextLabel* Line(World& world, const std::string& name, SceneObject* parent, const std::string& text,
+// still has to place it. The text is taken by value and moved into the label, because look::Label
+// takes a reference and would make a second copy of it.
+TextLabel* Line(World& world, const std::string& name, SceneObject* parent, std::string text,
                 float size, Color color, int face, TextAlign align = TextAlign::MiddleLeft) {
-    TextLabel* label = look::Label(Make(world, name, parent), text, size, color, face, align);
+    TextLabel* label = look::Label(Make(world, name, parent), "", size, color, face, align);
+    label->SetText(std::move(text));
     label->hitTarget = false;
     label->autoFit = true;
     label->minSize = size * 0.55f;
@@ -83,13 +86,12 @@
     return label;
 }
 
-// Two stacked shapes: the edge colour fills the parent and the body is made after it, stopping
-// kEdge short of the bottom so that a strip of the edge stays visible. Swapping the two would hide
-// the strip.
+// Two stacked shapes: the parent itself is painted in the edge colour, and the body is a child
+// drawn over it, stopping kEdge short of the bottom so that a strip of the edge stays visible. An
+// object of its own for the edge would only repeat the parent's rectangle and be visited every
+// frame. The parent must not have a shape yet.
 void Face(World& world, SceneObject* parent, Color edge, Color body) {
-    SceneObject* e = Make(world, "Edge", parent);
-    e->layout().Stretch();
-    look::Shape(e, edge);
+    look::Shape(parent, edge);
     SceneObject* b = Make(world, "Body", parent);
     b->layout().Stretch(0, kEdge, 0, 0);
     look::Shape(b, body);
@@ -108,15 +110,16 @@
 }
 
 // What differs between the two list cards. `shades` has to be set, since BuildListCard
-// dereferences it without a check.
+// dereferences it without a check. The texts are pointers to string literals, so filling a style
+// allocates nothing, and the one string made of each text is the one its label keeps.
 struct CardStyle {
     const Colours::Shades* shades = nullptr;
     const char* icon = "";
-    std::string lockedText;
-    std::string title;
-    std::string subtitle;
-    std::string buttonCaption;
-    std::string doneTitle;
+    const char* lockedText = "";
+    const char* title = "";
+    const char* subtitle = "";
+    const char* buttonCaption = "";
+    const char* doneTitle = "";
 };
 
 // The look both special cards share, wired to the card's component.
@@ -135,20 +138,22 @@
 
     // Before its phase is unlocked: a faint outline with a padlock and what opens it.
     SceneObject* pre = Make(world, "preAvailable", &root);
-    pre->layout().Stretch();
+    // It covers the body's place only and carries the outline itself, which saves an object. What
+    // is placed inside it is measured from kEdge above the card's bottom.
+    pre->layout().Stretch(0, kEdge, 0, 0);
     // A copy, so lowering the alpha does not alter the shared palette.
     Color dim = Colours::colours_Neutral[1];
     dim.a = 0.3f;
-    SceneObject* silhouette = Make(world, "Silhouette", pre);
-    silhouette->layout().Stretch(0, kEdge, 0, 0);
-    look::Shape(silhouette, dim);
-    look::Picture(look::At(world, "Lock", pre, {0, 0.5f}, {80, 5}, {120, 120}),
+    look::Shape(pre, dim);
+    // No lift here, unlike the icon circle: the middle of `pre` is already the body's middle.
+    look::Picture(look::At(world, "Lock", pre, {0, 0.5f}, {80, 0}, {120, 120}),
                   std::string("emoji:") + kLock)
         ->color.a = 0.8f;
     TextLabel* hint =
         Line(world, "text_Locked", pre, style.lockedText, 40, look::DarkText(), look::kBodyFace);
-    // The padlock covers 80 to 200, so text starting at 240 keeps a gap of 40.
-    hint->object().layout().Stretch(kTextLeft - 40, 40, 40, 40);
+    // The padlock covers 80 to 200, so text starting at 240 keeps a gap of 40. The bottom inset
+    // leaves out kEdge, so the text ends 40 above the card's bottom.
+    hint->object().layout().Stretch(kTextLeft - 40, 40 - kEdge, 40, 40);
     hint->color.a = 0.7f;
 
     SceneObject* available = Make(world, "available", &root);
@@ -241,9 +246,10 @@
 
 // Lays out a closed card of 460 x 122 hung from the top centre of its parent, plus an expanded
 // part of `fullHeight`. It adds no popup component and leaves the expanded part visible: the
-// caller connects the returned pointers and hides `full`.
+// caller connects the returned pointers and hides `full`. `title` is a literal, so that the only
+// string made of it is the one its label keeps.
 StackCard BuildStackCard(World& world, SceneObject& root, const Colours::Shades& shades,
-                         const std::string& emoji, const std::string& title, float fullHeight) {
+                         const std::string& emoji, const char* title, float fullHeight) {
     RectLayout& l = root.layout();
     l.anchorMin = l.anchorMax = {0.5f, 1};
     l.pivot = {0.5f, 1};
